The frame holder tests let a damaged picture pass. The chroma planes of the test picture are one constant each, and only the first and last byte of each plane is compared, so a copy that ignores the chroma line size still succeeds. After a refused picture, the holder's contents are not looked at, and the lock test compares only the size. The tests should fail when U or V rows are read at the wrong stride, when a refused picture disturbs the stored one, and when the picture stored after a dropped one arrives with wrong bytes.

The frame holder keeps one I420 picture packed plane after plane, while the pictures it receives have padded lines. Turning one layout into the other is its main work, so the test has to notice when a row is taken from the wrong place. For luma it does, because every row carries its own number and four rows are compared at both ends. For chroma it does not.

The cause is in two places that weaken each other. The constructor of `Picture` fills every U row with 100 and every V row with 200, so a row says which plane it belongs to but not which row it is. The test then reads just the first and last byte of each packed chroma plane. Those four checks catch swapped planes, but they say almost nothing about the stride.

A picture of 320 x 240 shows it. U is 160 bytes wide and 120 rows high, and with 16 bytes of padding its line size is 176. Suppose the holder copies 19200 bytes in one run and ignores the line size. The first byte is 100, as expected. The last packed byte is source byte 19199. Row 109 starts at 19184, so this byte is column 15 of that row, which is also 100. Both checks pass on a plane that is sheared and has padding zeros scattered through it.

With rows that count up, the same faulty copy fails at once. U row 1 should hold 2. The copy takes its first byte from source byte 160, which is the first padding byte after row 0, so the test reads 0. The last row fails as well: row 119 should hold 20, but its first packed byte is source byte 19040, which lies in source row 108 and holds 9.

The chroma values need some care. If U and V simply reused the luma pattern, row 0 would hold 0, which is also the padding value, and the two planes would be identical, so the check for swapped planes would be lost. I therefore let U run from 1 to 100 and V from 101 to 200, both wrapping after 100 rows. Neither plane ever contains 0, and no value occurs in both. Swapped planes differ by 100 in every row.

The expected values must not drift away from the filled ones. Today the luma mask is written once in the constructor and again in the checks, with a comment reminding readers to mask in the same way. With three patterns, that reminder is too weak. One small function per plane, used both for filling and for checking, makes the rule a single piece of code, so the reminder can go.

Another option is to keep the constants and compare every chroma byte. That would catch the padding zeros, but it still could not tell one row from another, so a repeated or skipped row would pass. It would also run an assertion, or a loop of its own, over millions of bytes for the largest picture. Numbered rows with a few well chosen positions say more for less work, and this is already how luma is checked.

For each plane I keep the four rows that luma uses: 0, 1, the middle one and the last one, each at its first and last column. Row 1 shows a wrong stride immediately, and the last row shows an error that accumulates. For a picture with 1944 luma rows, U has 972 rows, so the middle row 486 must hold 87 and the last row 971 must hold 72. The positions of the present chroma checks are still covered, because the first byte of row 0 and the last byte of the last row are among those compared.

The second gap is the `continue` after a refused picture. The test checks that `tryStorePicture` returns false and that the stored count does not move, and then goes on to the next case. The declaration of `storePictureLocked` promises more than that: false with nothing changed. A holder that copied the luma before noticing a missing U plane would leave a mixed picture behind, and the test would still pass.

Take a holder that already has a 4096 x 3072 picture and a refused one of 320 x 240 whose luma is written anyway, packed from the start of the plane. Luma row 1 of the held picture begins at byte 4096, and that byte would now come from row 12 of the small picture. At present nothing reads it. When the copy is compared after every case, the test expects 1, finds 12 and fails.

To do this, the loop remembers the size of the last stored picture and runs the same copy and comparison whether the case was stored or refused. The remembered size starts at 0 x 0, so the first case has to be a stored one. A table that began with a refusal would stop at `tryCopyI420`, which returns false before the first picture, and that is a clear enough failure.

The display buffer needs attention because it is reused across cases. After a refusal, the expected bytes are the same as those of the previous copy, so stale contents could satisfy the comparison. I set the buffer to zero before each copy and keep its size. It still has to grow with the picture, and the requirement on its size remains a minimum, since the holder grows a buffer only when it is too small.

The comparison belongs in one function, because the lock test needs it too. That test ends by checking that the size is 32 x 16, which shows which picture arrived but not whether its bytes are intact. Comparing the three planes there covers a small picture stored right after a dropped one. The minimum size becomes a fatal check inside the shared function. A failure there leaves that function before any out of range access and still fails the test, although the loop then goes on to the next case.

None of this asks anything new of the holder. The packed order, the plane sizes of half the width by half the height, and the untouched picture after a refusal are all stated where `PLPlayDataBean` is declared. The copy and comparison after each refusal cost a little more work at the largest size, which I expect to be negligible. The failure messages should name the case, the plane and the row, so that a broken stride can be recognised from the output alone.

@@ -37,7 +37,15 @@
 // call a place at namespace scope.
 const auto *const g_noBackend = ::testing::AddGlobalTestEnvironment(new NoMediaBackend);
 
-// A picture whose bytes say where they came from: Y rows count up, line sizes padded.
+// What a test picture holds in every pixel of a row, plane by plane. Luma wraps at 256, so row 300
+// is filled with 44. The chroma rows count up too and wrap at 100: U runs from 1 to 100 and V from
+// 101 to 200, so neither holds the zero of the padding or a value of the other plane. At width 320
+// and pad 16, U row 1 starts at byte 176; reading it at byte 160 would give 0 instead of 2.
+uint8_t lumaOfRow(uint32_t row) { return static_cast<uint8_t>(row & 0xff); }
+uint8_t uOfRow(uint32_t row) { return static_cast<uint8_t>(1 + row % 100); }
+uint8_t vOfRow(uint32_t row) { return static_cast<uint8_t>(101 + row % 100); }
+
+// A picture whose bytes say where they came from: rows count up in each plane, line sizes padded.
 struct Picture {
     std::vector<uint8_t> y, u, v;
     // Holds raw pointers into the three vectors above. They stay valid only while this Picture
@@ -54,15 +62,12 @@
         u.assign(static_cast<size_t>(cw + pad) * ch, 0);
         v.assign(static_cast<size_t>(cw + pad) * ch, 0);
         for (uint32_t r = 0; r < height; ++r) {
-            // The row number wraps at 256, so row 300 is filled with 44. Readers of the picture
-            // have to mask their expected value in the same way.
-            std::memset(y.data() + static_cast<size_t>(r) * (width + pad), static_cast<int>(r & 0xff), width);
+            std::memset(y.data() + static_cast<size_t>(r) * (width + pad), lumaOfRow(r), width);
         }
         for (uint32_t r = 0; r < ch; ++r) {
-            // U and V get different constants, so swapped chroma planes show up as 200 where 100
-            // belongs.
-            std::memset(u.data() + static_cast<size_t>(r) * (cw + pad), 100, cw);
-            std::memset(v.data() + static_cast<size_t>(r) * (cw + pad), 200, cw);
+            // Swapped chroma planes show up as a difference of 100 in every row.
+            std::memset(u.data() + static_cast<size_t>(r) * (cw + pad), uOfRow(r), cw);
+            std::memset(v.data() + static_cast<size_t>(r) * (cw + pad), vOfRow(r), cw);
         }
         data.pucData[0] = y.data();
         data.pucData[1] = u.data();
@@ -74,6 +79,38 @@
         data.ulPicHeight = height;
     }
 };
+
+// Checks the packed copy of a Picture of that size: Y, then U, then V, without padding. For
+// 320 x 240 the luma takes 76800 bytes, U starts at 76800 and V at 96000, and the last byte is
+// 115199.
+void expectPacked(const std::vector<uint8_t> &packed, uint32_t width, uint32_t height, const char *name)
+{
+    const uint32_t cw = width / 2, ch = height / 2;
+    const size_t luma = size_t(width) * height, chroma = size_t(cw) * ch;
+    // Only a minimum, because a reused buffer may be larger than the picture.
+    ASSERT_GE(packed.size(), luma + 2 * chroma) << name;
+    const struct {
+        const char *name;
+        size_t start;
+        uint32_t width, height;
+        uint8_t (*valueOf)(uint32_t row);
+    } planes[] = {
+        {"Y", 0, width, height, lumaOfRow},
+        {"U", luma, cw, ch, uOfRow},
+        {"V", luma + chroma, cw, ch, vOfRow},
+    };
+    for (const auto &plane : planes) {
+        // Row 1 shows a wrong stride at once, and the last row shows one that adds up. For 1944
+        // luma rows the middle row 972 holds 204 and the last row 1943 holds 151; of the 972 rows
+        // of U the middle row 486 holds 87 and the last row 971 holds 72.
+        for (uint32_t row : {0u, 1u, plane.height / 2, plane.height - 1}) {
+            const size_t first = plane.start + size_t(row) * plane.width;
+            EXPECT_EQ(packed[first], plane.valueOf(row)) << name << " " << plane.name << " row " << row;
+            EXPECT_EQ(packed[first + plane.width - 1], plane.valueOf(row))
+                << name << " " << plane.name << " row " << row;
+        }
+    }
+}
 
 TEST(PlayDataBean, StoresPacked_GrowsToTheCap_RefusesTheRest)
 {
@@ -98,6 +135,8 @@
     };
     PLPlayDataBean holder;
     std::vector<uint8_t> display;
+    // The size of the last picture stored, which a refused one must leave in place.
+    uint32_t heldWidth = 0, heldHeight = 0;
     for (const Case &c : cases) {
         Picture picture(c.width, c.height);
         if (c.breakLayout == 1) {
@@ -110,29 +149,18 @@
         const uint64_t before = holder.picturesStored();
         EXPECT_EQ(holder.tryStorePicture(picture.data), c.stored) << c.name;
         EXPECT_EQ(holder.picturesStored() - before, c.stored ? 1u : 0u) << c.name;
-        if (!c.stored) {
-            continue;
+        if (c.stored) {
+            heldWidth = c.width;
+            heldHeight = c.height;
         }
         int width = 0, height = 0;
-        // The display buffer is reused from case to case and has to grow with the picture. Only a
-        // minimum size is required of it below.
+        // The display buffer is reused from case to case and has to grow with the picture. It is
+        // cleared first, so that the bytes of the copy before cannot pass for those of this one.
+        display.assign(display.size(), 0);
         ASSERT_TRUE(holder.tryCopyI420(&display, &width, &height)) << c.name;
-        ASSERT_EQ(width, static_cast<int>(c.width));
-        ASSERT_EQ(height, static_cast<int>(c.height));
-        const size_t luma = size_t(c.width) * c.height, chroma = size_t(c.width / 2) * (c.height / 2);
-        ASSERT_GE(display.size(), luma + 2 * chroma);
-        // Row 1 shows a wrong stride at once, and the last row shows one that adds up. For 1944
-        // rows the middle row 972 holds 204 and the last row 1943 holds 151.
-        for (uint32_t row : {0u, 1u, c.height / 2, c.height - 1}) {
-            EXPECT_EQ(display[size_t(row) * c.width], row & 0xff) << c.name << " row " << row;
-            EXPECT_EQ(display[size_t(row) * c.width + c.width - 1], row & 0xff) << c.name << " row " << row;
-        }
-        // The copy is packed without padding as Y, then U, then V. For 320 x 240 the luma takes
-        // 76800 bytes, U starts at 76800 and V at 96000, and the last byte is 115199.
-        EXPECT_EQ(display[luma], 100) << c.name;
-        EXPECT_EQ(display[luma + chroma - 1], 100) << c.name;
-        EXPECT_EQ(display[luma + chroma], 200) << c.name;
-        EXPECT_EQ(display[luma + 2 * chroma - 1], 200) << c.name;
+        ASSERT_EQ(width, static_cast<int>(heldWidth)) << c.name;
+        ASSERT_EQ(height, static_cast<int>(heldHeight)) << c.name;
+        expectPacked(display, heldWidth, heldHeight, c.name);
     }
     EXPECT_EQ(holder.lumaCapacity(), size_t(4096) * 3072);
     // Matches the five table entries marked as not stored. A malformed layout counts as a refusal
@@ -162,6 +190,8 @@
     }
     ASSERT_TRUE(holder.tryCopyI420(&display, &width, &height));
     EXPECT_EQ(QSize(width, height), QSize(32, 16));
+    // The size alone would not show a picture that arrived with wrong bytes.
+    expectPacked(display, 32, 16, "the picture after the dropped one");
 }
 
 class ClipTest : public ::testing::Test {
